The dress-up scene's random spoken lines run on a fixed beat that ignores what the child is doing. A line can start while the clothes grid is open, although the grid is meant to open in silence. It can also sound together with the line said when an item is put on. An item that lands once the scene has begun to leave still speaks during the fade. Random lines should pause while the grid is open and return a full 13 s after it closes. An item landing during the fade should stay silent. Small children cannot follow two voices at once.

I start with what the random speech does now. sayRandomLines() builds a round of three waits, 1 s, 2 s and 10 s, draws speechNumber after the first and plays the file after the second. The round is repeated forever under speechLoopTag. Lines therefore fall 3, 16 and 29 s after the entry. In these lines only onExitTransitionDidStart() stops the loop, so between the entry and the exit it takes no notice of the grid or of an item's line.

openGrid() already shows the intention. Its comment says that the grid opens in silence, and it calls stopAllEffect(). That call only ends sounds that are playing at that moment, though. The loop is an action on the layer, not a sound, so it keeps counting and speaks again on its next beat, whether or not the grid is still open.

putOn() adds the second voice. It plays the speech of the item's category without stopping anything first and without telling the loop. Suppose the grid opens 14 s after the entry, the child touches a thumbnail at 16.5 s, and the item's copy flies for the half second that flightSeconds gives. Under the present lines a random line starts at 16 s over the open grid, and the item's line starts at 17 s, most likely on top of it.

The overlap also happens in the other order. If the grid closes at 15 s and the item lands at 15.5 s, its line starts then, and the loop speaks at 16 s, half a second later. Random lines 1 to 3 share their numbers with the items' lines, so the child may even hear the same sentence twice, slightly shifted.

I want the grid to own the pause, because opening and closing it already mark the stretch in which speech should wait. openGrid() stops the action under speechLoopTag just before it stops the sounds. It also runs when the grid is already open, to refresh it. There is then no loop left to stop, and the second stop changes nothing.

closeGrid() brings the speech back, but not by calling sayRandomLines() directly. That would put a random line 3 s after closing, only 2.5 s after the line of an item that took half a second to land, and I do not know that the recordings are that short. Instead it runs a script that waits the same 10 s of silence that ends every round and then calls sayRandomLines(). The next random line comes 10 + 1 + 2 = 13 s after closing, which is the spacing the loop already keeps between its own lines. No new guess about the length of a recording is needed.

With the first example, the loop stops at 14 s and the silence begins at 16.5 s. The item speaks alone at 17 s, and the next random line comes at 29.5 s. With the second example, the next random line comes at 28 s instead of 16 s. Until the grid is used for the first time, the lines stay at 3, 16 and 29 s.

I considered leaving the loop running and skipping a line whenever the grid is shown or an item is speaking. That keeps the original beat, but it needs to know how long an item's line lasts, and nothing here says so. It would also need somewhere to remember when that line began. Restarting the loop needs neither, because the running action under its tag already carries the state.

The pause and the loop share speechLoopTag. A later opening of the grid, or the exit, then stops whichever of the two is running with one call. closeGrid() also stops that tag before it starts the pause. gridFunOut() and GridFunOut1() are public, so the grid can be closed when it is not open, and without the stop a second loop would run beside the first.

The exit needs one more piece. onExitTransitionDidStart() promises that the scene says nothing more during the fade, but it only stops the loop. The outgoing scene keeps animating through the fade, so a copy that is still in the air lands, and putOn() speaks into the next scene. closeGrid() puts the pause under the tag before an item goes on, and the pause lasts far longer than a flight. A missing action under speechLoopTag at landing therefore means that the scene is leaving, or that the grid has been opened again. In both cases silence is right, so putOn() checks the tag before it plays the line. I prefer this to stopping the flight at the exit, which would leave the copy hanging in the air while the picture fades.

The burst and the change of picture in putOn() do not depend on that check, so the item still lands visibly. The three waits get names, because the 10 s silence is now used in two places that must agree. The comments that count from the entry, or that say the speech runs beside everything until the scene leaves, have to change with the behaviour. A child who changes clothes more often than every 13 s will not hear random lines in between, which I accept, since the items speak then.

A test should open the grid shortly before a beat, step past it and find no random line. It should then wear an item, find exactly one spoken line at the landing, and find the next random line about 13 s after the grid closed. Allowing a step or two is sensible, since the pause hands over to a new loop. A second case should leave the scene in mid-flight and check that the item's line is not played. A third should close the grid twice in a row and find a single random line per round.

@@ -5,7 +5,9 @@
  * to putOn(). selectedGirl, selectedCategory and gridPage carry the choice between these touches.
  * Buttons are disarmed while something moves and armed again by the script that ends the move, so
  * the order of arming and disarming is what keeps the steps apart. A random spoken line repeats
- * beside all this until the scene leaves.
+ * while the grid is closed: openGrid() stops that loop and closeGrid() brings it back after a
+ * silence, so that no random line meets an item's line. When the scene leaves, the loop stops for
+ * good, and putOn() takes the missing loop as the sign to keep quiet.
  */
 #include "activities/GamePlaySceneDressUp.h"
 
@@ -22,7 +24,14 @@
 constexpr const char* randomSpeechFolder = "dress-up/speaking/";
 constexpr int randomSpeechCount = 4;  // lines 0..3 (1..4 are also the items')
 
-// Tags of the scene's own long-running scripts, so that one can be stopped alone.
+// One round of the random speech, in seconds: the line is drawn, then said, then silence follows.
+// The same silence is kept once the grid has closed, when an item's line may be said.
+constexpr float speechDrawnAfter = 1.0f;
+constexpr float speechSaidAfter = 2.0f;
+constexpr float speechSilence = 10.0f;
+
+// Tags of the scene's own long-running scripts, so that one can be stopped alone. The speech tag
+// is on the loop, and also on the silence that leads back to it after the grid has closed.
 constexpr int speechLoopTag = 61;
 constexpr int categoryArmingTag = 62;
 
@@ -139,22 +148,24 @@
 // --- the random speech -----------------------------------------------------------------------
 
 void GamePlaySceneDressUp::sayRandomLines() {
-    // One line 3 s after the entry, then one every 13 s, as long as the scene is shown.
+    // One line 3 s after the call, then one every 13 s, until the grid opens or the scene leaves.
+    // Called at the entry, and again when the silence that closeGrid() starts is over.
     engine::FiniteAction* round =
         script()
-            .wait(1.0f)
+            .wait(speechDrawnAfter)
             .then([this] { speechNumber = engine::Random::next() % randomSpeechCount; })
-            .wait(2.0f)
+            .wait(speechSaidAfter)
             .then([this] { playEffect(randomSpeechFolder + std::to_string(speechNumber) + ".mp3"); })
-            .wait(10.0f)
+            .wait(speechSilence)
             .build();
-    // A round lasts 1 + 2 + 10 = 13 s, so lines fall at 3, 16 and 29 s. The tag lets the exit stop
-    // this loop without touching other actions on the layer.
+    // A round lasts 1 + 2 + 10 = 13 s, so lines fall 3, 16 and 29 s after the call. The tag lets
+    // the grid and the exit stop this loop without touching other actions on the layer.
     runAction(engine::repeatForever(round))->setTag(speechLoopTag);
 }
 
 void GamePlaySceneDressUp::onExitTransitionDidStart() {
-    // Whichever way the scene leaves, it says nothing more during the fade.
+    // Whichever way the scene leaves, it says nothing more during the fade. A copy may still be
+    // flying: when it lands, putOn() finds nothing under this tag and leaves the item's line out.
     stopActionByTag(speechLoopTag);
     // The frame's own exit handling must still run after the loop is stopped.
     ActivityScene::onExitTransitionDidStart();
@@ -314,7 +325,10 @@
     for (auto& category : girl.thumbnails) {
         for (engine::Sprite* thumbnail : category) thumbnail->setVisible(false);
     }
-    // The grid opens in silence: the random line or an item's line stops.
+    // The grid opens in silence: the random line or an item's line stops. The loop stops as well,
+    // or its next line would be said over the open grid; closeGrid() brings it back. When only
+    // the page or the category changes, there is no loop left to stop.
+    stopActionByTag(speechLoopTag);
     stopAllEffect();
     for (int slot = 0; slot < pageSize; ++slot) {
         // With four to a page, page 1 and slot 2 give index 6, which is item 7. The arrays must
@@ -328,6 +342,15 @@
         if (node) node->setVisible(false);
     }
     pulseGirlButtons();
+    // The random speech goes on as if a line had just been said, because an item's line usually
+    // follows now: first the silence, then a new loop, so the next random line is 13 s away.
+    // What runs under the tag is stopped first, since gridFunOut() may also be called while no
+    // grid is open, and two loops would talk over each other.
+    stopActionByTag(speechLoopTag);
+    if (engine::Action* silence =
+            script().wait(speechSilence).then([this] { sayRandomLines(); }).runOn(this)) {
+        silence->setTag(speechLoopTag);
+    }
     for (auto& category : girls[size_t(index)].thumbnails) {
         for (engine::Sprite* thumbnail : category) thumbnail->setVisible(false);
     }
@@ -414,7 +437,10 @@
 void GamePlaySceneDressUp::putOn(int girl, int category, int number) {
     const WearingRow& row = wearingRows[size_t(girl)][size_t(category)];
     if (explosionEffect) explosionEffect->restart();
-    playEffect(categoryRows[size_t(category)].speech);
+    // closeGrid() has put the random speech back under its tag before an item goes on. When nothing
+    // is there any more, the scene has begun to leave or the grid has opened again while the copy
+    // was flying, and the item lands without its line.
+    if (actionByTag(speechLoopTag)) playEffect(categoryRows[size_t(category)].speech);
     // Without a worn node the burst and the spoken line still come; only the change of picture is
     // left out.
     if (engine::Sprite* worn = wornNode(girl, category)) {
